Scripts can register facade commands only by class name, and the only class name that produces a command object is HostFramework.ControllerCommand, which does nothing when it runs. A script therefore cannot react to a facade message through a command of its own.

Let scripts pass a function wherever RegisterCommand and RegisterMultiCommand take a class name today. When a message arrives, the function should receive the message name, its body as a script value and its type text. Once the script state that owns the function has closed, the message should be dropped. Registering by class name must keep working.

From a script, RegisterCommand takes two texts, a message name and a class name, and ScriptCommandType turns the class name into a CommandType. It recognises one name, ControllerCommandTypeName, and gives every other name a factory that returns an empty pointer. ControllerCommand has an empty Execute, so neither branch lets a script do any work. A script can register a command, ask HasCommand about it and remove it again, but it cannot make the command do anything.

Take a script that calls facade:RegisterCommand("Go", "HostFramework.ControllerCommand") and then facade:SendMessageCommand("Go", { 1 }). Today the controller makes a ControllerCommand, whose Execute ignores the message, and the table goes nowhere. If the script passes function(name, body, kind) ... end as the second argument instead, no overload takes it, because the single RegisterCommand binding wants a text there, so the call probably ends in an argument error. After the change the function is accepted, and the same send calls it with "Go", the table holding 1, and an empty text, because a Message built without a type has an empty one.

Teaching ScriptCommandType more class names would be the smaller step, but it only helps with commands written in C++, and the gap is that scripts have no behaviour of their own to offer. Having scripts define command classes would need a naming scheme and a lookup that nothing here provides. A plain function fits better. CommandType is already a std::function that makes an ICommand, so a small ICommand that holds a Lua::Function fits the existing contract, and the controller needs no knowledge of Lua.

I keep this out of the Facade class, since the header does not change. FunctionCommand and FunctionCommandType go into the anonymous namespace of the scripts section, next to Names, and the bindings call them. The C++ interface stays as it is, and a C++ caller that wants a command still passes a CommandType.

The function receives the name, the body and the type text, in the order in which the Message constructor takes them. The body goes through ScriptValue::ToScript, the counterpart of the FromScript conversion that the binding applies when a script sends a body. A body that started in a script therefore comes back as the same value, a text or number from C++ arrives as a Lua value, and an absent body reads as nil. A host type without a converter also reads as nil, which is the documented rule of ScriptValue. I pass the type even though the facade's own sends leave it empty, because a message given to the controller directly can carry one, and a Lua function is free to ignore its last parameter.

Lifetime is the part that needs care. The controller is obtained through Controller::Instance, so its commands can outlive the Lua state that registered them, for example when one test closes its scripts and the next one opens new ones. A Lua::Ref reads as unset once its state is closed, so the factory tests the function each time a message asks for a command, and returns nullptr when the reference is unset. That is the same answer an unknown class name gives, and the controller already drops such messages. HasCommand will probably still answer true for that name until somebody removes it, just as it does for a class that is not a command.

Each FunctionCommand keeps its own copy of the reference. If the function calls RemoveCommand on its own message name, the map entry goes away but the running command still holds the function. Whether the controller releases its mutex before it calls Execute still has to be checked in its source. If it does not, a command that calls back into the facade would block, and that would be equally true of a C++ command.

I do not catch errors inside Execute. Function::Call is a protected call that reports a script error as Lua::Error, and swallowing it here would hide a broken handler. The exception leaves Execute like one from any other command, so it should reach the sender. The function also has to run on the thread that owns the Lua state, which means such messages should be sent from the main thread.

RegisterMultiCommand gets the same second form, otherwise a script would need a loop for functions and a table for class names. Its binding converts the names before it registers anything, so a table with a bad entry still registers no command. The names share one function, and the first argument tells it which message arrived. The forms that take a class name stay first in registration order and keep their lambdas, so existing script calls with two texts, or with a text and a table, still match them.

Tests should register a function under "Go", send { 1 }, and check all three arguments. They should send without a body and expect nil, register one function for two names and see each name arrive, and raise an error inside the function and expect the sender to get it. The case most worth pinning down is the closed state: register a function, close the scripts, send the message from C++, and expect that nothing happens. Registration by class name should stay covered next to these cases.

@@ -3,7 +3,9 @@
  * Registry calls get the map through Managers(), which empties it when the engine runtime has
  * changed, so entries of an older runtime are not handed out. The command methods use m_controller
  * without a test, so InitFramework has to set it first. The scripts section exposes both halves to
- * Lua and turns tables and class names into host arguments.
+ * Lua and turns tables, class names and script functions into host arguments. A script function
+ * becomes a command that calls it with each message of its name, for as long as its script state is
+ * open.
  */
 #include "app/Facade.h"
 
@@ -103,6 +105,34 @@
 namespace HostFramework {
 
 namespace {
+
+// A command whose work is a script function. The function gets the name, the body and the type text
+// of the message, in that order; a body that no converter knows arrives as nil.
+class FunctionCommand : public ICommand {
+public:
+    explicit FunctionCommand(Lua::Function fn) : m_fn(std::move(fn)) {}
+
+    // A script error leaves here as Lua::Error, like an exception of any other command.
+    void Execute(IMessage& message) override {
+        const Lua::Value body = ScriptValue::ToScript(m_fn.L(), message.Body());
+        m_fn.Call(message.Name(), body, message.Type());
+    }
+
+private:
+    // A reference of its own: the function stays alive when its registration is removed while it
+    // runs.
+    Lua::Function m_fn;
+};
+
+// The controller can outlive the script state that registered the function. The reference reads as
+// unset from then on, so the test belongs in the factory, which runs once per message: no command
+// object is made and the controller drops the message.
+CommandType FunctionCommandType(Lua::Function fn) {
+    return [fn = std::move(fn)]() -> std::unique_ptr<ICommand> {
+        if (!fn) return nullptr;
+        return std::make_unique<FunctionCommand>(fn);
+    };
+}
 
 std::vector<std::string> Names(const Lua::Table& names) {
     std::vector<std::string> out;
@@ -129,8 +159,9 @@
 
 }  // namespace
 
-// Scripts name a command type by the full class name that LuaHelper.GetType gives. A class that is
-// not a command makes no command object, so the controller drops the message.
+// Scripts name a command type by the full class name that LuaHelper.GetType gives; a function in its
+// place goes through FunctionCommandType instead. A class that is not a command makes no command
+// object, so the controller drops the message.
 CommandType Facade::ScriptCommandType(const std::string& typeName) {
     if (typeName == ControllerCommandTypeName) return CommandTypeOf<ControllerCommand>();
     return [] { return std::unique_ptr<ICommand>(); };
@@ -144,6 +175,10 @@
         .Method("RemoveAllManger", &F::RemoveAllManger)
         .Method("RegisterCommand",
                 [](F& f, const std::string& name, const std::string& type) { f.RegisterCommand(name, F::ScriptCommandType(type)); })
+        .Method("RegisterCommand",
+                [](F& f, const std::string& name, Lua::Function fn) {
+                    f.RegisterCommand(name, FunctionCommandType(std::move(fn)));
+                })
         .Method("RemoveCommand", [](F& f, const std::string& name) { f.RemoveCommand(name); })
         .Method("HasCommand", [](F& f, const std::string& name) { return f.HasCommand(name); })
         .Method("RegisterMultiCommand",
@@ -152,6 +187,11 @@
                     // command at all.
                     f.RegisterMultiCommand(F::ScriptCommandType(type), Names(names));
                 })
+        .Method("RegisterMultiCommand",
+                [](F& f, Lua::Function fn, Lua::Table names) {
+                    // All names share the one function; its first argument tells them apart.
+                    f.RegisterMultiCommand(FunctionCommandType(std::move(fn)), Names(names));
+                })
         .Method("RemoveMultiCommand", [](F& f, Lua::Table names) { f.RemoveMultiCommand(Names(names)); })
         .Method("SendMessageCommand", [](F& f, const std::string& name) { f.SendMessageCommand(name); })
         .Method("SendMessageCommand",
